The POSIX tests of the system's program runner leave much of its contract unchecked. Output lines are compared for just two programs that print a few words, cancellation is tried on a run of one program, and no test shows that awkward arguments reach a program unchanged. We want these tests to cover output larger than a pipe holds, a run of dozens of programs whose results and lines must not be mixed up, arguments with blanks, quotes and shell characters, and a cancelled run of two programs. A regression there would silently corrupt builds.

The POSIX output test runs two programs through a sink that stores pairs of index and line. After the run it splits those pairs into `ofFirst` and `ofSecond`, and it compares each with the expected strings. That is correct for what it covers, but the first program prints three short lines and the second prints one line without a break. So little text fits into any pipe buffer, and the runner could mishandle a large amount of output without this test noticing.

The way the pairs are sorted is also a dead end. The loop sends index 0 to `ofFirst` and everything else to `ofSecond`, so a third program would have its lines mixed into those of the second. Before I can add programs, the collected lines have to be kept per index.

The Windows section already has a type that does exactly this. `Lines` holds one vector of strings for each program, and its `Sink` grows the outer vector when a higher index first appears. Nothing in it depends on Windows: it uses `LineSink`, `std::string_view` and standard containers. The natural step is to move it above the `#ifndef _WIN32` that opens the POSIX part, so that both platforms use one definition. Writing a second collector for POSIX would only give us two copies to maintain.

The move leaves the struct and its comments as they are. Its warning about size still matters: a last program that prints nothing leaves `of` shorter than the list of programs. Each new use that indexes `of` therefore asserts the size first, so that a runner that loses all lines of a program fails the test cleanly instead of causing an out-of-range access.

For the output test I keep the two existing programs and their expected lines, and I add a third that counts to 20000 and ends at once. One number per line, with its line break, makes 108,894 bytes, which is more than the 65,536 bytes that a Linux pipe holds by default. The writer therefore cannot place everything in the pipe and leave. The runner has to keep reading while the program runs, and it has to collect what remains after the program ends.

For the first program, the present code collects the pairs (0, "one"), (0, "two") and (0, "err"), possibly with the line of index 1 between them, and the loop brings them back together as "one", "two", "err". With `Lines`, the same three strings arrive in `seen.of[0]` directly, whatever the interleaving, and "no break at the end" is the only entry of `seen.of[1]`. Both expectations keep their strength, and the exit code check, which now looks at `results[0]` alone, extends to all three programs.

The third program shows what the present test cannot catch. Suppose a runner delivered only the first 65,536 bytes of each program. The two short programs would pass unharmed. The counting program would end in the fragment "1277" after 12,773 entries, so both the count of 20000 and the last line "20000" would fail. Checking the count together with the first and last line is enough for this purpose, and it avoids building a list of 20000 expected strings.

A run of many programs deserves its own test. Each of 70 shells prints its index and exits with the same number, so index 41 must yield exit code 41 and the single line "41". If the runner attached a result or a pipe to the wrong program, the two numbers would disagree with the position. An exit status on POSIX keeps only eight bits, so the indices have to stay below 256, and 70 is safely within that. It also keeps the number of open pipes modest, which matters on hosts with a low limit for file descriptors.

Arguments are the next gap. The header promises that each entry of `argv` is handed over whole, and a runner that joined them into one shell command would break that promise. I use a shell script that prints each of its positional parameters with `printf '%s\n'`, and I compare the resulting lines with the original vector. The arguments include an empty string, blanks, a tab, backslashes, both kinds of quotes, command substitutions, a lone `*`, shell operators and UTF-8 text.

Two details of that script need care. With `-c`, the shell takes the word after the script as its own name, so the test puts "sh" there, and the arguments proper start behind it. The script also quotes `"$@"` and `"$a"`, because otherwise the test's own shell would split or expand the values, and the test would blame the runner for it. For the argument "$HOME $(pwd) `pwd`" the expected line is that exact text, whereas an extra shell in between would print directories.

Since the script writes one line for each argument, an argument with a line break would appear as two lines and spoil the comparison. I leave line breaks out and say so in the comment. The empty argument stays in, because it produces an empty line, and a collector or runner that drops empty lines would shift every later entry.

For cancellation, the header says that every program of the run is ended and marked `cancelled`. The new test runs two identical programs and requests the cancellation when the second "started" line arrives. Waiting for both lines avoids a race in which one program has not begun when the request comes. It also means that both must run side by side, because otherwise the first would sleep its full 60 seconds and exit with 0.

The script uses `exec sleep 60`, so that the shell becomes the sleeping process and does not have to wait for a child. This makes the expected exit code unambiguous: the process dies from a signal and never exits by itself, which `ProgramResult` reports as -1. A sleep that ran to its end would give 0 instead, so the check on -1 also shows that the program was really ended. For that reason the test needs no time limit, which could be fragile on a busy machine.

I considered testing on POSIX what happens when a program leaves a background process holding the output pipe. The header does not settle that case for every host, so I would be guessing at the expected result, and I leave it out. Everything added here rests on statements in the header: whole arguments, results in program order, lines tagged with the index of their program, and cancellation of the entire run. The runner itself needs no change, and the collector behaves on Windows as before, because only its position differs.

@@ -103,6 +103,21 @@
   EXPECT_EQ("gs", FirstOnPath(names));
 }
 
+/// The lines of each program, in the order they came.
+struct Lines {
+  std::vector<std::vector<std::string>> of;
+  // The sink keeps a pointer to this object, which must therefore outlive the run.
+  LineSink Sink() {
+    return [this](size_t index, std::string_view line) {
+      // Room is made only when a line comes: a first line from index 2 makes three entries, two of
+      // them empty. A last program that prints nothing leaves `of` shorter than the list of
+      // programs, so tests check the size before they index.
+      if (of.size() <= index) of.resize(index + 1);
+      of[index].emplace_back(line);
+    };
+  }
+};
+
 #ifndef _WIN32
 
 Program Shell(const std::string& script) {
@@ -145,6 +160,25 @@
   EXPECT_EQ("not found on PATH", results[2].error);
 }
 
+TEST(PosixRunnerTest, ManyProgramsEachGetTheirOwnResultAndLines) {
+  std::vector<Program> programs;
+  // Each prints its index and exits with it, so swapped results or lines would show. An exit code
+  // has eight bits, so the indices stay below 256.
+  for (int i = 0; i < 70; ++i) {
+    const std::string index = std::to_string(i);
+    programs.push_back(Shell("echo " + index + "; exit " + index));
+    programs.back().output = Program::Output::kLines;
+  }
+  Lines seen;
+  const auto results = SystemRunner().Run(programs, nullptr, seen.Sink());
+  ASSERT_EQ(programs.size(), results.size());
+  ASSERT_EQ(programs.size(), seen.of.size());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), results[i].exitCode) << i;
+    EXPECT_EQ(std::vector<std::string>{std::to_string(i)}, seen.of[i]) << i;
+  }
+}
+
 TEST(PosixRunnerTest, SettingsOverrideTheCallersEnvironmentInTheDirectoryGiven) {
   test::ScopedTempDir dir;
   ::setenv("KOLVANE_TEST_SETTING", "the user's", 1);
@@ -178,26 +212,43 @@
 }
 
 TEST(PosixRunnerTest, OutputComesAsLinesOfEachProgram) {
-  std::vector<std::pair<size_t, std::string>> seen;
-  // The lines are copied into strings, since a view does not keep its text alive. The sink runs on
-  // the thread that called Run, so `seen` needs no lock.
-  auto take = [&seen](size_t index, std::string_view line) {
-    seen.emplace_back(index, std::string(line));
-  };
+  Lines seen;
   // The doubled backslashes leave the escapes to the shell's printf. The first line ends in CR LF
   // and the second in LF, and both must arrive without their break.
   Program first = Shell("printf 'one\\r\\ntwo\\n'; printf 'err\\n' >&2");
   first.output = Program::Output::kLines;
   Program second = Shell("printf 'no break at the end'");
   second.output = Program::Output::kLines;
-  const auto results = SystemRunner().Run({first, second}, nullptr, take);
-  EXPECT_EQ(0, results[0].exitCode);
-  std::vector<std::string> ofFirst, ofSecond;
-  // Lines of the two programs may come interleaved, so they are sorted by index first; only the
-  // order within one program is fixed.
-  for (const auto& [index, line] : seen) (index == 0 ? ofFirst : ofSecond).push_back(line);
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "err"}), ofFirst);
-  EXPECT_EQ(std::vector<std::string>{"no break at the end"}, ofSecond);
+  // The third writes more than a pipe holds and ends at once: none of it may be lost.
+  Program third = Shell("i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo $i; done");
+  third.output = Program::Output::kLines;
+  const auto results = SystemRunner().Run({first, second, third}, nullptr, seen.Sink());
+  for (const ProgramResult& result : results) EXPECT_EQ(0, result.exitCode);
+  // Lines of different programs may come interleaved; only the order within one program is fixed.
+  ASSERT_EQ(3u, seen.of.size());
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "err"}), seen.of[0]);
+  EXPECT_EQ(std::vector<std::string>{"no break at the end"}, seen.of[1]);
+  ASSERT_EQ(20000u, seen.of[2].size());
+  EXPECT_EQ("1", seen.of[2].front());
+  EXPECT_EQ("20000", seen.of[2].back());
+}
+
+TEST(PosixRunnerTest, ArgumentsArriveWhole) {
+  // Covers what a shell in between would split, expand or drop. The script writes one line for
+  // each argument, so none of them may hold a line break.
+  const std::vector<std::string> arguments = {
+      "",     "a b", "tab\there",     R"(back\slash\)",             R"(say "hi")",
+      "it's", "*",   "a;b|c&d>e #f", "$HOME $(pwd) `pwd`", "J\xc3\xbcrgen \xce\xb1\xce\xb2"};
+  Program program = Shell(R"(for a in "$@"; do printf '%s\n' "$a"; done)");
+  program.output = Program::Output::kLines;
+  // The shell takes the word after the script as its own name; the arguments start behind it.
+  program.argv.push_back("sh");
+  program.argv.insert(program.argv.end(), arguments.begin(), arguments.end());
+  Lines seen;
+  const ProgramResult result = SystemRunner().RunOne(program, nullptr, seen.Sink());
+  EXPECT_EQ(0, result.exitCode);
+  ASSERT_EQ(1u, seen.of.size());
+  EXPECT_EQ(arguments, seen.of[0]);
 }
 
 TEST(PosixRunnerTest, CancellingEndsTheProgramAndWhatItStarted) {
@@ -245,6 +296,25 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(PosixRunnerTest, CancellingEndsEveryProgramOfTheRun) {
+  Cancellation cancel;
+  // `exec` turns the shell itself into the `sleep`, which left alone would exit with 0.
+  Program program = Shell("echo started; exec sleep 60");
+  program.output = Program::Output::kLines;
+  int started = 0;
+  // The request waits for the line of both, so each is surely running when it comes.
+  const auto results = SystemRunner().Run(
+      {program, program}, &cancel, [&cancel, &started](size_t, std::string_view line) {
+        if (line == "started" && ++started == 2) cancel.Request();
+      });
+  ASSERT_EQ(2u, results.size());
+  for (const ProgramResult& result : results) {
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(-1, result.exitCode);
+  }
+}
+
 TEST(PosixRunnerTest, ACancellationNotRequestedChangesNothing) {
   Cancellation cancel;
   // Handing over a cancellation may change how the program is started, but its own exit code must
@@ -282,21 +352,6 @@
   program.interpreterLine = line;
   return program;
 }
-
-/// The lines of each program, in the order they came.
-struct Lines {
-  std::vector<std::vector<std::string>> of;
-  // The sink keeps a pointer to this object, which must therefore outlive the run.
-  LineSink Sink() {
-    return [this](size_t index, std::string_view line) {
-      // Room is made only when a line comes: a first line from index 2 makes three entries, two of
-      // them empty. A last program that prints nothing leaves `of` shorter than the list of
-      // programs, so tests check the size before they index.
-      if (of.size() <= index) of.resize(index + 1);
-      of[index].emplace_back(line);
-    };
-  }
-};
 
 /// The process whose id the child wrote to `pidFile`, opened to wait for it and end it.
 HANDLE OpenWrittenProcess(const fs::path& pidFile) {
